Code that still runs late in process exit, such as the destructor of a global object, can call `SystemEntries` after its libraries have been freed. It then reads the function table out of an object that is already destroyed, and gets pointers that may lead into unloaded code. Today only a comment warns against this. After the release, the table should be safe to read and should show each entry as missing, so that `HasComposition` answers false at that point. Lookups before the release must give what they give today, and the libraries must still be freed at exit.

`SystemEntries` holds a function-local static `TEntryLibraries`, and the table it returns is the member `FEntries` of that object. The constructor loads the libraries and resolves the entries into `FEntries`. The destructor passes each non-null handle in `FModules` to `FreeLibrary` and does nothing to the table. The comment above the destructor admits the consequence: the pointers can be stale, and later code must not call them.

That rule is hard for a caller to keep. Static objects are destroyed in the reverse order of their completed construction, and `Libraries` is built on the first call to `SystemEntries`. Any global object constructed before that call is therefore destroyed after `Libraries`. If its destructor reaches an entry, directly or through a wrapper, it runs after the libraries are gone. Nothing in the caller's own code shows that it is in this position.

There are two faults in that situation. The first is that the pointers can refer to unloaded code. The second holds even if a module happens to stay mapped, as may well be the case for the modules that the platform builds in: the table belongs to a destroyed object, so merely reading it is undefined. Passing through the declaration of a destroyed local static during exit is undefined as well. A fix has to cover the table, the pointers and the path through `SystemEntries`.

The header already defines what a missing entry means: it is null, and the wrappers answer false or `E_NOTIMPL`. Callers have to handle that on a system that lacks the entry, so it is the natural answer after the release too. I want the table to turn into the table of a system that offers none of these functions, because that needs no new convention.

The obvious small step is to assign an empty table to `FEntries` in the destructor and leave everything else alone. I reject it. Stores to a member in the destructor of its own object are dead as far as the language is concerned, because the object's lifetime ends there, and an optimising compiler may drop them. Even if the stores survived, callers would still read from a destroyed object. Never calling `FreeLibrary` would avoid the stale pointers, but the header promises that the libraries are released when the process ends.

So the table moves out of the class into `EntryTable` at namespace scope. Each field of `TSystemEntries` has a null default initialiser, so `EntryTable` is constant-initialised and is ready even if another file's static initialiser is the first to call `SystemEntries`. The type has a trivial destructor, so the object stays readable until the process is gone. That property carries the whole solution, and a later field with a real destructor would break it silently. I therefore state it as a `static_assert`, which needs `<type_traits>`.

The destructor then does three things in a fixed order. It sets `EntriesReleased`, assigns an empty value to `EntryTable`, and only then frees the modules. Emptying the table first means that a library's own unload code, should it lead back to `SystemEntries`, finds null entries and not pointers into a library that is half gone. The loop over `FModules` stays as it is, so the handles are freed in the same order as today.

`SystemEntries` tests `EntriesReleased` before it enters the block that declares `Libraries`. While the flag is false, control passes through the static as it does now, so the first call still builds it under the language's thread-safe initialisation, and later calls are still ordered after that construction. Once the flag is true, the declaration is skipped and the function returns the emptied table. If the very first call comes during exit, the flag is still false, the libraries load normally, and their release is registered at that moment.

`HasComposition` shows the difference. Suppose that `DwmIsCompositionEnabled` was resolved, and that a global object's destructor calls `HasComposition` after the release. Under the present lines the comparison with `nullptr` reads the old non-null pointer from the dead object, so the answer is in practice true, and a caller that trusts it goes on to call that address. Under the new lines the field is null and the answer is false. If `dwmapi` fails to load, `Resolve` stores null, and the answer is false both today and afterwards.

The callers I know of cope with this. The display metrics code returns 1 when `HasComposition` is false, and the frame interval code falls back to an empty `Info` when `CompositionEnabled` is false. Both branches already serve systems without composition. Before exit they get the same values as now, because the same names are resolved from the same modules into fields of the same type.

Some limits remain. A caller that copied a pointer out of the table before the release still holds a stale one, and I say so at the destructor. A thread that is still calling entries while the main thread runs exit handlers is not synchronised with the release. It isn't today either, and making the flag atomic would not help, since the thread could already be inside a library function. Because the destructor now changes shared state, a copy of `TEntryLibraries` would be more harmful than before, so I forbid copying. Nothing in these lines copies it.

A test inside the running process can pin the unchanged part: two calls to `SystemEntries` return the same address, and the entries are as null or non-null as they are now. The exit behaviour probably needs a small separate program. It would define a global object before the first lookup, call `SystemEntries` in `main`, and check in that object's destructor that `HasComposition` is false and that `GetDpiForMonitor` is null. Such a program should also run under an address checker.

@@ -2,8 +2,13 @@
  * Wraps window-system functions that may be absent. The first call to SystemEntries builds one
  * static object, which loads three libraries and fills a table of function pointers. The wrappers
  * that call an entry fetch its pointer from that table and test it first.
+ *
+ * The table outlives the static object, which empties it before it releases the libraries. Code
+ * that asks for an entry after that, late in process exit, finds it missing.
  */
 #include "util/SystemEntries.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,33 +21,51 @@
   Target = reinterpret_cast<Fn>(Generic);
 }
 
-// Holds the libraries loaded for the entry points until the process ends.
+// The table that SystemEntries hands out. It lies outside TEntryLibraries because it has to outlive
+// the libraries: constant initialisation makes it ready before any dynamic initialisation, and with
+// a trivial destructor it stays readable until the process is gone.
+TSystemEntries EntryTable;
+static_assert(std::is_trivially_destructible<TSystemEntries>::value,
+              "EntryTable is read after static objects are destroyed");
+
+// Set when the libraries are released; from then on EntryTable stays empty. It is written only
+// during process exit, and a thread that still calls entries at that time is not synchronised
+// with it.
+bool EntriesReleased = false;
+
+// Holds the libraries loaded for the entry points until the process ends. Fills EntryTable when
+// built and empties it when destroyed.
 class TEntryLibraries {
 public:
   TEntryLibraries() {
     HMODULE Dwm = Load("dwmapi");
-    Resolve(Dwm, "DwmIsCompositionEnabled", FEntries.DwmIsCompositionEnabled);
-    Resolve(Dwm, "DwmEnableBlurBehindWindow", FEntries.DwmEnableBlurBehindWindow);
-    Resolve(Dwm, "DwmExtendFrameIntoClientArea", FEntries.DwmExtendFrameIntoClientArea);
-    Resolve(Dwm, "DwmGetCompositionTimingInfo", FEntries.DwmGetCompositionTimingInfo);
-    Resolve(Dwm, "DwmFlush", FEntries.DwmFlush);
+    Resolve(Dwm, "DwmIsCompositionEnabled", EntryTable.DwmIsCompositionEnabled);
+    Resolve(Dwm, "DwmEnableBlurBehindWindow", EntryTable.DwmEnableBlurBehindWindow);
+    Resolve(Dwm, "DwmExtendFrameIntoClientArea", EntryTable.DwmExtendFrameIntoClientArea);
+    Resolve(Dwm, "DwmGetCompositionTimingInfo", EntryTable.DwmGetCompositionTimingInfo);
+    Resolve(Dwm, "DwmFlush", EntryTable.DwmFlush);
     HMODULE User = Load("user32");
-    Resolve(User, "SetProcessDPIAware", FEntries.SetProcessDPIAware);
-    Resolve(User, "IsProcessDPIAware", FEntries.IsProcessDPIAware);
-    Resolve(User, "LogicalToPhysicalPoint", FEntries.LogicalToPhysicalPoint);
-    Resolve(User, "PhysicalToLogicalPoint", FEntries.PhysicalToLogicalPoint);
-    Resolve(User, "GetPhysicalCursorPos", FEntries.GetPhysicalCursorPos);
-    Resolve(User, "SetPhysicalCursorPos", FEntries.SetPhysicalCursorPos);
+    Resolve(User, "SetProcessDPIAware", EntryTable.SetProcessDPIAware);
+    Resolve(User, "IsProcessDPIAware", EntryTable.IsProcessDPIAware);
+    Resolve(User, "LogicalToPhysicalPoint", EntryTable.LogicalToPhysicalPoint);
+    Resolve(User, "PhysicalToLogicalPoint", EntryTable.PhysicalToLogicalPoint);
+    Resolve(User, "GetPhysicalCursorPos", EntryTable.GetPhysicalCursorPos);
+    Resolve(User, "SetPhysicalCursorPos", EntryTable.SetPhysicalCursorPos);
     HMODULE Shell = Load("SHCore.dll");
-    Resolve(Shell, "GetDpiForMonitor", FEntries.GetDpiForMonitor);
+    Resolve(Shell, "GetDpiForMonitor", EntryTable.GetDpiForMonitor);
   }
-  // Unloading can leave the table's pointers stale, so code that runs later during process exit
-  // must not call them.
+  // The end of a copy would empty the shared table and free the libraries too early.
+  TEntryLibraries(const TEntryLibraries&) = delete;
+  TEntryLibraries& operator=(const TEntryLibraries&) = delete;
+  // The order matters: the table is empty before the first library goes, so code that runs later
+  // during process exit finds each entry missing. A pointer copied out of the table earlier can
+  // still be stale and must not be called.
   ~TEntryLibraries() {
+    EntriesReleased = true;
+    EntryTable = {};
     for (HMODULE M : FModules)
       if (M) FreeLibrary(M);
   }
-  const TSystemEntries& Entries() const { return FEntries; }
 
 private:
   HMODULE Load(const char* Name) {
@@ -59,14 +82,17 @@
   // One slot per Load call in the constructor; a further library needs a larger array, or its
   // handle is never freed.
   HMODULE FModules[3] = {};
-  TSystemEntries FEntries;
 };
 
 } // namespace
 
 const TSystemEntries& SystemEntries() {
-  static const TEntryLibraries Libraries;
-  return Libraries.Entries();
+  // After the release control must not pass through the declaration of Libraries again: that object
+  // is destroyed and is not built a second time. The emptied table is the answer then.
+  if (!EntriesReleased) {
+    static const TEntryLibraries Libraries;
+  }
+  return EntryTable;
 }
 
 bool HasComposition() { return SystemEntries().DwmIsCompositionEnabled != nullptr; }
